The timing diagram shows the first sixteen channels of the probe order, yet any change to that order throws the recording away. Attaching a fifth probe, detaching a probe whose channels are all beyond the sixteenth, or moving a channel among those places clears the record and restarts the trigger, although the diagram shows the same channels as before. Please keep the recording, the triggered window and a pending trigger when the shown channels and their places stay the same. The generation should still rise, and a change to the shown channels should still start the record afresh.

Attach, Detach and Move all finish by calling Changed, and Changed has no notion of how far the order has changed. It zeroes shownBit_ and highs_, fills both again from the first ShownCount channels, raises generation_, clears record_ and restarts the trigger. The comment there gives the reason for the clearing: the old record's bits follow the old order. That reason is sound only when the bits really move, and the function never checks whether they do.

The bits often stay put once more than sixteen channels are attached. Each probe brings four channels, so four probes fill the shown part of the order, and a fifth joins behind it. As far as I know, a probe window attaches its probe to the hub on its own, so somebody who opens another one in the middle of a run loses the history of sixteen channels that have nothing to do with it. A triggered window goes the same way, because restarting the trigger drops what it has shown.

With four probes attached, the present loop gives offsets 0 to 15 the bits 1, 2, 4 and so on up to 32768. Attaching a fifth probe adds offsets 16 to 19 and puts its channels at places 16 to 19 of the order. The loop stops at ShownCount, which is sixteen, so it writes the same sixteen bits to the same offsets and leaves the four new ones at 0. Then it clears the record anyway. Under the new code the freshly computed bits equal the stored ones, and Changed returns after raising generation_, with record_, highs_ and the trigger untouched.

The comparison can rest on shownBit_ alone. A nonzero entry says that the channel at that offset is shown, and which bit it is says where in the record it stands. Two equal vectors therefore mean the same channels in the same places, which is the condition under which the recorded passes stay readable. For this to work the offsets must mean the same thing before and after, and they do: Attach only extends the vectors, and Detach leaves a departed probe's entries where they are. Attach resizes shownBit_ before Changed runs, so the sizes also agree, and the new entries start at 0, which is the value a hidden channel has.

The alternative is to let each of the three callers decide, for example by having Move test whether both places are at or beyond sixteen. That would spread one rule over three functions, and Detach would need a search of the shown part before erasing. Comparing results in Changed covers all three in one spot, and it stays correct if another way of editing the order appears. I also considered translating the old record's bits into a new order so that a reorder of shown channels would keep its history too. I leave that out, because the record is meant to start afresh when the shown channels change, and other code probably relies on it.

To compare, I need the new bits before the old ones are overwritten, so the computation moves into a small local function, ShownBits, which returns a fresh vector. The offset formula gets its own helper, PlaceOf, beside it. Both fit in an unnamed namespace, since they need only the public constant ChannelsPerProbe and the record's types, and the class declaration stays as it is. The extra vector is allocated only when the order is edited, not on each pass, so its cost does not matter.

When the bits do differ, Changed swaps the new vector in and rebuilds highs_ from it. This loop can now run over every stored level, because a hidden or detached channel has the bit 0 and contributes nothing. On the early return highs_ needs no rebuilding: SetLevel keeps it up to date through the same shownBit_ entries, and neither those entries nor the stored levels of shown channels have changed.

The generation has to rise in both cases. It announces a change of the order, and a list of channels still has to be redrawn when a hidden channel moves or a probe leaves. For that reason the increment comes before the early return. One further effect follows from the comparison: detaching a probe that has no channels left in the order no longer clears the record, since no bit changes. That is the same rule and needs no special case.

The boundary deserves care. With twenty channels, Move(18, 16) only shuffles hidden channels, so the recording runs on. Move(16, 15) brings a hidden channel to the last shown place; its offset now gets 32768 and the channel it displaces drops to 0, so the vectors differ and the record starts afresh as it does today. With two probes every channel is shown, so any real move or detach still changes a bit.

A test should attach four probes, record a few passes with some levels high, attach a fifth, and check that the record still holds those passes with the same levels while Generation has gone up. The same check suits Move(18, 16) and detaching the fifth probe, ideally with a triggered window that must survive. As the counterpart, Move(16, 15) should leave the record empty. The comment at the top of the source says that Changed always clears the record, so it has to describe both outcomes.

@@ -1,17 +1,41 @@
 /*
  * Collects the levels of every attached probe channel into one wave record, and keeps the last
  * triggered window in a separate held record. Attach, Detach and Move edit the channel order, and
- * each then calls Changed, which rebuilds the shown bits and current highs from the stored levels,
- * clears the record and restarts the trigger. Ending a pass records it and feeds the trigger; a
- * new capture copies its window into the held record.
+ * each then calls Changed, which works out the shown bits again. When they differ, it also rebuilds
+ * the current highs from the stored levels, clears the record and restarts the trigger; when they
+ * are the same, the recording and the trigger run on. Ending a pass records it and feeds the
+ * trigger; a new capture copies its window into the held record.
  */
 #include "ProbeHub.h"
 
 #include <algorithm>
 
+namespace {
+
+// Where a channel stands in the stored levels and in the shown bits.
+size_t PlaceOf(const TProbeChannel& channel)
+{
+    return static_cast<size_t>((channel.Probe - 1) * TProbeHub::ChannelsPerProbe + channel.Channel);
+}
+
+// The bit in the record for each of the places: 0 for a channel that is not shown, and for one
+// whose probe has detached.
+std::vector<TWaveRecord::THighs> ShownBits(const std::vector<TProbeChannel>& order, size_t shownCount,
+                                           size_t places)
+{
+    std::vector<TWaveRecord::THighs> bits(places);
+    // c stays below the shown count, at most sixteen, so each shown channel gets a bit of its own.
+    for (size_t c = 0; c < shownCount; ++c)
+        bits[PlaceOf(order[c])] = static_cast<TWaveRecord::THighs>(1u << c);
+    return bits;
+}
+
+}  // namespace
+
 int TProbeHub::Attach()
 {
     high_.resize(high_.size() + ChannelsPerProbe);
+    // The new places start with the bit 0, which they keep when sixteen channels are shown already.
     shownBit_.resize(high_.size());
     // Probe numbers start at 1: after the first attach high_ holds 4 entries, so this is probe 1,
     // whose levels sit at offsets 0 to 3.
@@ -23,7 +47,8 @@
 
 void TProbeHub::Detach(int probe)
 {
-    // The probe's entries in high_ stay, so later probes keep their numbers and offsets.
+    // The probe's entries in high_ and shownBit_ stay, so later probes keep their numbers and
+    // offsets, and Changed can compare the shown bits place by place.
     std::erase_if(order_, [probe](const TProbeChannel& c) { return c.Probe == probe; });
     Changed();
 }
@@ -73,22 +98,24 @@
     // After the erase, to is still a valid place to insert, since it is below the old size.
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(from));
     order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(to), moved);
+    // A move among the channels beyond the shown ones changes no bit, and the recording runs on.
     Changed();
 }
 
 void TProbeHub::Changed()
 {
-    std::fill(shownBit_.begin(), shownBit_.end(), 0);
+    std::vector<TWaveRecord::THighs> bits = ShownBits(order_, ShownCount(), shownBit_.size());
+    // The order has changed even when the shown part of it has not.
+    ++generation_;
+    // A bit tells whether a channel is shown and at which place, so equal bits mean that the record,
+    // the current highs and the trigger all still fit the order.
+    if (bits == shownBit_) return;
+    shownBit_.swap(bits);
     highs_ = 0;
-    for (size_t c = 0; c < ShownCount(); ++c) {
-        const TProbeChannel& shown = order_[c];
-        // c stays below ShownCount, at most sixteen, so each shown channel gets a bit of its own.
-        const auto bit = static_cast<TWaveRecord::THighs>(1u << c);
-        const size_t at = static_cast<size_t>((shown.Probe - 1) * ChannelsPerProbe + shown.Channel);
-        shownBit_[at] = bit;
-        if (high_[at]) highs_ |= bit;
+    // A channel that is not shown has the bit 0 and adds nothing.
+    for (size_t at = 0; at < high_.size(); ++at) {
+        if (high_[at]) highs_ |= shownBit_[at];
     }
-    ++generation_;
     // The old record's bits follow the old order, so it starts afresh, and the trigger restarts
     // with its settings unchanged.
     record_.Clear();
